When a handler returns success with its reply data in ctp->iov, dispatch_handler first passes every part to resmgr_msgwrite and then replies from the context's own reply buffer. For a plain read, where one part holds the whole answer, this is an extra pass over the data on the busiest path of the server.

A reply whose bytes all lie in one part, and which fits in a single reply frame, should go out without that intermediate step, provided no earlier reply bytes are still waiting. Clients must receive the same status and data as today, never more than their reply buffer holds. Other replies should keep working as they do.

On success, dispatch_handler loops over the parts of ctp->iov, gives each one to resmgr_msgwrite at a running offset, and then calls send_reply with the range from reply_lo to reply_hi of h->reply. That range is where reply bytes wait for the reply frame, so resmgr_msgwrite probably copies each small part there. For a reply with a single part, the copy achieves nothing: the bytes are already contiguous in the handler's memory, and send_reply takes any pointer and length.

The cost falls on the most common exchange, a read answered with _RESMGR_NPARTS(1). Take a part of 4096 bytes and a client with 4096 bytes of reply room. At present resmgr_msgwrite is called with 4096 bytes at offset 0, and send_reply then sends from h->reply. With the new lines, reply_in_place yields the part's own iov_base and a length of 4096, and send_reply sends straight from there at its default offset of 0. The client sees the same status and the same bytes.

I considered sending several parts in place as well, but send_reply accepts only one data pointer and one length. Widening it would mean altering an interface that late replies probably use too. A small helper that recognises the one-part case stays local, and the existing loop remains as the general route. A reply with parts of 16 and 4096 bytes therefore still goes through resmgr_msgwrite, provided the client's room is not zero. Empty parts are skipped when looking for the one that matters, so a reply with a 16-byte part followed by a part of length 0 still goes out directly.

The direct route is wrong when the handler has already written reply bytes itself and they still wait in h->reply. Sending only the part would lose them. The helper therefore refuses whenever reply_hi differs from reply_lo, and the loop then combines the parts with the waiting bytes as it does today. When the two are equal nothing waits, and a part placed at offset 0 is exactly what the loop's first non-empty write asks for.

The other thing that resmgr_msgwrite probably takes care of is the client's reply room. Bypassing it means that I must apply that limit myself, because I should not assume that send_reply clips. The connection already records the reply room of the request being handled in pending_rbytes, which is shared state under c->lock. I read it in the block that already takes the lock to settle handling and answered, so there is no additional locking. A part of 65536 bytes for a client with room for 1000 bytes becomes a direct reply of 1000 bytes.

The size limit is compared after that clipping. If more than kReplyInline bytes remain, the helper returns false and the loop runs, because a reply frame cannot carry more data than that. Exactly kReplyInline bytes are still accepted. A return of EOK has no parts, so with nothing waiting the helper reports an empty reply, and send_reply gets a null pointer with length 0, just as the error branches already pass it.

The lifetime of the data needs no new care. The loop already reads the parts after the handler has returned, and the direct call happens at the same point, before release_message. It should still be checked that send_reply finishes with the data before it returns. That is very likely, since today it is handed h->reply, which belongs to the context that is released right afterwards.

Tests should pin down the bytes and the status for one part below, at and above kReplyInline, for one part longer than the client's buffer, and for two non-empty parts. A handler that calls resmgr_msgwrite itself and then also returns one part deserves its own case, since that is where a careless shortcut would drop data. A part of length 0 beside a filled one and a plain EOK complete the set. The results should be identical before and after the change.

@@ -2,6 +2,8 @@
 // (or the framework's default) and reply.
 #include <errno.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "server.h"
 
@@ -122,6 +124,25 @@
     return r;
 }
 
+// The bytes of a reply made of the first n parts of ctp->iov, for a client
+// with this much reply room, when they can be sent from where the handler
+// left them: at most one part has any, one reply frame carries them, and no
+// earlier reply bytes wait in the context to go with them. False when the
+// parts have to be written one after the other instead.
+static bool reply_in_place(const resmgr_context_t *ctp, unsigned n, size_t room, Bytes *out) {
+    const nto_host_ctp *h = ctp->host;
+    if (h->reply_hi != h->reply_lo) return false;
+    *out = Bytes{nullptr, 0};
+    for (unsigned i = 0; i < n; ++i) {
+        size_t len = std::min<size_t>(ctp->iov[i].iov_len, room);
+        if (len == 0) continue;
+        if (out->n != 0 || len > kReplyInline) return false;
+        out->p = static_cast<const unsigned char *>(ctp->iov[i].iov_base);
+        out->n = len;
+    }
+    return true;
+}
+
 extern "C" int dispatch_handler(dispatch_context_t *ctp) {
     if (!ctp || !ctp->host || !ctp->host->conn) {
         errno = EINVAL;
@@ -132,12 +153,14 @@
     int r = run_handler(ctp, c);
     int result = 0;
     bool answered;
+    size_t room;  // the client's reply buffer
     {
         // A handler may pass the rcvid on and have it answered (MsgReply,
         // MsgError) before it returns: then that was the reply.
         std::lock_guard<std::mutex> g(c->lock);
         c->handling = false;
         answered = c->answered;
+        room = c->pending_rbytes;
         if (r == _RESMGR_NOREPLY && !answered) c->pending = true;
     }
     if (answered || r == _RESMGR_NOREPLY) {
@@ -151,12 +174,18 @@
     } else if (r <= 0) {
         // EOK or _RESMGR_NPARTS(n): the status, and the n parts of ctp->iov one
         // after the other.
-        size_t at = 0;
-        for (unsigned i = 0; i < (unsigned)-r; ++i) {
-            resmgr_msgwrite(ctp, ctp->iov[i].iov_base, ctp->iov[i].iov_len, at);
-            at += ctp->iov[i].iov_len;
+        unsigned n = (unsigned)-r;
+        Bytes whole;
+        if (reply_in_place(ctp, n, room, &whole)) {
+            send_reply(c, ctp->status, 0, whole.p, whole.n);
+        } else {
+            size_t at = 0;
+            for (unsigned i = 0; i < n; ++i) {
+                resmgr_msgwrite(ctp, ctp->iov[i].iov_base, ctp->iov[i].iov_len, at);
+                at += ctp->iov[i].iov_len;
+            }
+            send_reply(c, ctp->status, 0, h->reply + h->reply_lo, h->reply_hi - h->reply_lo, h->reply_lo);
         }
-        send_reply(c, ctp->status, 0, h->reply + h->reply_lo, h->reply_hi - h->reply_lo, h->reply_lo);
     } else {
         send_reply(c, -1, r, nullptr, 0);
         if (!c->opened) c->broken = true;  // a refused open ends the connection
